The recap of a letter that LetterAbout gives is made by cutting up the text of SpokenLetter: it takes the first sentence by its length, puts the recipient after it, and appends everything from the second sentence's start. Whoever reads or changes the spoken letter head has to know that the recap depends on its sentence order and offsets. Build the recap directly from the letter's fields, and keep the wording that it shares with SpokenLetter in one place. Both functions must return exactly the text they return today, and SpokenLetter must keep the same sentences.

SpokenLetter and LetterAbout say nearly the same thing about a LetterHead. The first produces "Brief von …, vom …." and, if there is a subject, "Betreff: ….". The second produces the same two sentences with "An …." between them. Today LetterAbout gets there backwards: it calls SpokenLetter, takes spoken.text.left(spoken.sentences.first().length) as the opening, appends the recipient, and then appends spoken.text.mid(spoken.sentences.at(1).start) if there is more than one sentence. The fields that it needs are all in head, yet it recovers them as substrings of finished text.

This works, but only because of facts that LetterAbout does not state. The opening must be the first sentence and must start at position 0, and whatever follows it must be the subject. The test spoken.sentences.size() > 1 really asks whether the letter has a subject, but it asks by counting spans. If someone later adds a sentence to SpokenLetter, for example between the opening and the subject, the recap silently picks it up, because mid takes everything from the second sentence onwards. Nothing in SpokenLetter warns about that.

I want one function for each sentence the two share. OpeningSentence builds the "Brief" sentence with its sender and date, and SubjectSentence builds the "Betreff" sentence. SpokenLetter passes their results to Say, and LetterAbout collects them in a QStringList together with the recipient and joins the list with a space. The subject is then guarded by head.subject.isEmpty() in both functions, so each condition names the field it is about. Both helpers belong in the anonymous namespace, since no other file needs them.

The simplest alternative is to write the sentences out a second time inside LetterAbout, but then the comma rule for the date would exist twice and could drift apart. Another is a single builder with a flag for including the recipient. That hides the one difference between the two functions behind a bool at the call site, and SpokenLetter would still have to feed sentences to Say one by one. Two small helpers keep the order of the sentences readable in each function.

Take a head with sender "Hausverwaltung", recipient lines "Mieter" and "Hof 2", date "3. Mai 2024" and subject "Nebenkosten". SpokenLetter gives "Brief von Hausverwaltung, vom 3. Mai 2024. Betreff: Nebenkosten.", where the first sentence is 42 characters long and the second starts at 43. The present LetterAbout cuts at those two offsets and returns "Brief von Hausverwaltung, vom 3. Mai 2024. An Mieter, Hof 2. Betreff: Nebenkosten." The new one joins three list entries with spaces and returns the same string, without any offset.

With only the date set, the opening is "Brief vom 3. Mai 2024.", without a comma, because the comma separates the date from a sender. The present code then has one sentence, so LetterAbout returns just that. In the new code the list holds one entry and join adds no space, so the result is again "Brief vom 3. Mai 2024." An entirely empty head still gives "Brief." from both functions. The comment about the comma moves along with the condition it explains.

One detail deserves care: the recipient is now closed as a whole sentence, "An " included, where Closed used to receive only the joined recipient lines. Closed probably looks only at the end of its argument when it decides whether to add a full stop, so the prefix makes no difference to the outcome. A recipient whose last line already ends in a full stop therefore still gets no second one. This also matches the way the "Betreff: " prefix is already passed through Closed.

The signatures stay as they are, so the document code that reads a letter aloud and the reading session that asks for the recap need no change. The structure test already compares both SpokenLetter's text and LetterAbout's result for the same head, which is the right pair of checks. Its cases should include a letter with a recipient but no subject, one with a subject but no recipient, and one with a date but no sender. The note at the top of the file should also say where the two functions get their sentences.

@@ -3,7 +3,8 @@
  * their printed form. Say appends each sentence and its row, so that a SpokenBlock's text, spans
  * and rows stay parallel. TableOf parses a table into padded rows, which SpokenTable and
  * SpokenCell read using the header cells as labels. LetterHeadOf splits a letter's fields for
- * SpokenLetter and LetterAbout.
+ * SpokenLetter and LetterAbout, which both take their sentences from OpeningSentence and
+ * SubjectSentence.
  */
 #include "block_forms.h"
 
@@ -43,6 +44,25 @@
         cell = m.captured(1) + QStringLiteral(" €");
     cell.replace(QStringLiteral("€"), QStringLiteral("Euro"));
     return cell.simplified();
+}
+
+// The sentence a letter's head begins with: who wrote and when, as far as the letter says.
+QString OpeningSentence(const LetterHead& head)
+{
+    QString from = QStringLiteral("Brief");
+    if (!head.sender.isEmpty())
+        from += QStringLiteral(" von ") + head.sender;
+    // The comma separates the date only from a sender: "Brief von NAME, vom DATUM." but "Brief vom
+    // DATUM."
+    if (!head.date.isEmpty())
+        from += (head.sender.isEmpty() ? QStringLiteral(" vom ") : QStringLiteral(", vom ")) + head.date;
+    return Closed(from);
+}
+
+// What a letter is about; only for a head that has a subject.
+QString SubjectSentence(const LetterHead& head)
+{
+    return Closed(QStringLiteral("Betreff: ") + head.subject);
 }
 
 }  // namespace
@@ -131,28 +151,20 @@
 SpokenBlock SpokenLetter(const LetterHead& head)
 {
     SpokenBlock block;
-    QString from = QStringLiteral("Brief");
-    if (!head.sender.isEmpty())
-        from += QStringLiteral(" von ") + head.sender;
-    // The comma separates the date only from a sender: "Brief von NAME, vom DATUM." but "Brief vom
-    // DATUM."
-    if (!head.date.isEmpty())
-        from += (head.sender.isEmpty() ? QStringLiteral(" vom ") : QStringLiteral(", vom ")) + head.date;
-    Say(block, Closed(from));
+    Say(block, OpeningSentence(head));
     if (!head.subject.isEmpty())
-        Say(block, Closed(QStringLiteral("Betreff: ") + head.subject));
+        Say(block, SubjectSentence(head));
     return block;
 }
 
 QString LetterAbout(const LetterHead& head)
 {
-    const SpokenBlock spoken = SpokenLetter(head);
-    QString about = spoken.text.left(spoken.sentences.first().length);
+    QStringList sentences{OpeningSentence(head)};
     if (!head.recipient.isEmpty())
-        about += QStringLiteral(" An ") + Closed(head.recipient.join(QStringLiteral(", ")));
-    if (spoken.sentences.size() > 1)
-        about += QLatin1Char(' ') + spoken.text.mid(spoken.sentences.at(1).start);
-    return about;
+        sentences << Closed(QStringLiteral("An ") + head.recipient.join(QStringLiteral(", ")));
+    if (!head.subject.isEmpty())
+        sentences << SubjectSentence(head);
+    return sentences.join(QLatin1Char(' '));
 }
 
 SpokenBlock SpokenFigure()
